When a module preset holds several bad values, reading it stops at the first one and the error names that parameter alone. Whoever repairs the file has to fix one value, load it again, and only then learn about the next. Make the error report every refused value of the preset at once, each with its parameter name and reason. A preset with a single bad value must give exactly the text and subject it gives today, and with several, the subject stays the first refused parameter. Refusing a preset must still leave the parameters untouched.

The need comes from the shape of the loop in readValues. It walks m_entries, reads each member by its store type inside a try block, and the catch for PresetError immediately throws a new PresetError with the same text and the entry's name as subject. That throw leaves the function, so no later entry is looked at. The error is accurate, but it describes only the first fault in the preset.

That matters because the text of a PresetError is what the user and the log see. A preset edited by hand, or written when a parameter had other options, can easily have more than one stale value. Today the faults come out one per load attempt, and nothing in the message hints that more are waiting.

An example shows it. Suppose contrast_curve is a string choice holding "neon", which is not an option, and contrast_mode is a choice holding index 5 with 3 options, and contrast_curve comes first in m_entries. The present code throws with the text "neon" in quotes followed by is not one of its options, and contrast_curve as subject. contrast_mode is never read. Once the user repairs contrast_curve, the next attempt throws option 5 does not exist (3 options) with contrast_mode as subject.

With the new behaviour the same preset gives one error. Its subject is still contrast_curve, and its text opens with the same sentence about "neon", followed by a semicolon and then contrast_mode: option 5 does not exist (3 options). Both faults can be repaired before the next load.

The smallest way to get there is for the catch to record the refusal and let the loop go on. I keep a small Refusal struct with the parameter name and the reason, collect these in a vector next to the values, and check that vector once the loop has ended. If it holds anything, readValues throws; otherwise it returns the values as it does now. A preset with no bad value takes the same path through the same checks and returns the same list in the same order.

I considered returning the good values together with the refusals and letting the caller decide. That would change what readValues returns, and its callers in the module base class and in the plugin's preset actions use the plain vector of PresetValue. It would also invite a caller to apply half a preset. Keeping one exception means those callers compile and behave as before, and only the text grows when several values are bad.

A list inside PresetError would be the other structured option, but that type carries one text and one subject, and it is shared with other preset code. Joining the reasons into the text needs nothing from it. The format has to suit a caller that shows the subject in front of the text, which is probably how some of them do it. That is why the first reason stands without its name, while each further one is introduced by its own name and a colon. Shown that way, the line reads evenly from the first parameter to the last.

The same rule settles compatibility for the common case. With exactly one refusal, errorFor starts from the first reason, its loop begins at index 1 and so adds nothing, and the subject is that entry's name. Text and subject are then identical to what the present rethrow produces. With several refusals the text still begins with what today's error says in full, because refusals are recorded in the order of m_entries, so the first one is the one that stops the loop now.

I also move the checks for doubles, integers, choices and string choices out of the switch into four small readers: readDouble, readInteger, readChoice and readStringChoice. The loop now has a second job, deciding what happens to a refusal, and that is hard to follow when it surrounds four blocks of range and option logic. Afterwards each of those cases is a single push_back, and the readers share one contract: return an accepted value or throw PresetError with the reason, without the parameter's name. The loop is then the one place that attaches a name.

The rules inside the readers have to stay exactly as they are. A double is read with PresetText::readFloat and clamped to the range. An integer is clamped as a double before it is narrowed, so 250 with range 0 to 100 still gives 100 and is not a refusal. A choice index is refused when it is below 0 or not less than the number of options, so with 3 options index 2 passes and index 3 does not. A string choice must match one of the option keys exactly. Boolean and plain string values have no check of their own, so their cases can stay inline.

One edge is new. Since the loop continues past a refusal, later entries now make their getRange and getOptions calls even though the preset is already lost. If one of those calls threw something other than a PresetError, that exception would escape in place of the collected refusals. The entry has passed the hasParam check by then, so this should not happen with a sound store, and I do not want to swallow an unrelated failure by widening the catch. The catch therefore stays on PresetError only.

Parameters that the loop skips are not affected. Names that contain _preset and parameters the store no longer has are passed over before the try block, so they never turn into refusals and never appear in the message. The message can grow long if very many values are bad, but it has at most one part per entry. I prefer that to cutting the list off, since a shortened list would bring back the second load attempt that this is meant to avoid.

applyToParams needs no new logic. It calls readValues before its first setValue, and readValues still throws before returning anything, so the store stays untouched whether one value or five are refused. I only bring its comment, and the description at the top of the file, in line with the fact that the error now covers every refusal.

A test should capture a preset with a string choice and a choice, damage both texts, and check the whole message and the subject, and then check that applyToParams left both parameters at their earlier values. A second case should damage just one value and compare text and subject with today's wording. It is also worth placing a good value between two bad ones, to show that the loop carries on past an accepted entry and that the order of the reasons follows the order of the entries. An out-of-range integer beside a bad choice should show that clamping still does not count as a refusal.

@@ -3,8 +3,9 @@
  * parameters whose names start with the module name, records each as an Entry and registers a
  * text, integer or boolean member holding its value as text. refreshFromParams later rewrites
  * those texts from the store. readValues turns member texts back into checked values by each
- * Entry's store type, and applyToParams sets them only once every value has passed. Entries and
- * members are made together, so each Entry has a member in the map its type selects.
+ * Entry's store type and reports all the values it refuses in one PresetError; applyToParams sets
+ * the values only once every one has passed. Entries and members are made together, so each Entry
+ * has a member in the map its type selects.
  */
 #include "Presets/ModulePreset.h"
 
@@ -22,6 +23,12 @@
 enum StoreType : int { kDouble = 0, kInteger = 1, kBoolean = 2, kString = 3, kChoice = 4, kStringChoice = 5 };
 
 enum class MemberKind { Text, Integer, Boolean };
+
+// A value that was not accepted: the parameter it was meant for and the text that says why.
+struct Refusal {
+    std::string name;
+    std::string reason;
+};
 
 // Picks the map that holds a parameter's member: choices keep their index as an integer, and
 // doubles are kept as text.
@@ -42,6 +49,56 @@
 bool isPresetBookkeeping(const std::string& name) { return name.find("_preset") != std::string::npos; }
 
 std::string decimal(std::int32_t value) { return std::to_string(value); }
+
+// One error for a list of refusals that is not empty. The first one gives the subject and opens
+// the text without its name, so a single refusal reads as its reason alone; each further one
+// follows as "; name: reason".
+PresetError errorFor(const std::vector<Refusal>& refusals)
+{
+    std::string text = refusals.front().reason;
+    for (std::size_t i = 1; i < refusals.size(); ++i)
+        text += "; " + refusals[i].name + ": " + refusals[i].reason;
+    return PresetError(text, refusals.front().name);
+}
+
+// The readers below each give a value that the parameter `name` accepts, or throw PresetError
+// with the reason. The reason leaves the name out; readValues adds it.
+
+double readDouble(const IParamValueStore& store, const std::string& name, const std::string& text)
+{
+    const auto [min, max] = store.getRange(name);
+    const double value = PresetText::readFloat(text);
+    return std::clamp(value, min, max);
+}
+
+std::int32_t readInteger(const IParamValueStore& store, const std::string& name, const xmls::xInt& member)
+{
+    const auto [min, max] = store.getRange(name);
+    // The integer is clamped as a double before narrowing: 250 with range 0 to 100 gives 100.
+    const double value = std::clamp<double>(member.value(), min, max);
+    return static_cast<std::int32_t>(value);
+}
+
+// Choice indexes are not clamped: index 5 with 3 options is refused with "option 5 does not exist
+// (3 options)".
+std::int32_t readChoice(const IParamValueStore& store, const std::string& name, const xmls::xInt& member)
+{
+    const std::int32_t index = member.value();
+    const auto options = store.getOptions(name);
+    if (index < 0 || static_cast<std::size_t>(index) >= options.size()) {
+        const std::string count = decimal(static_cast<std::int32_t>(options.size()));
+        throw PresetError("option " + decimal(index) + " does not exist (" + count + " options)");
+    }
+    return index;
+}
+
+std::string readStringChoice(const IParamValueStore& store, const std::string& name, const std::string& key)
+{
+    const auto options = store.getOptions(name);
+    if (std::find(options.begin(), options.end(), key) == options.end())
+        throw PresetError("\"" + key + "\" is not one of its options");
+    return key;
+}
 
 } // namespace
 
@@ -128,6 +185,9 @@
 std::vector<PresetValue> ModulePreset::readValues(const IParamValueStore& store) const
 {
     std::vector<PresetValue> values;
+    // Refusals are gathered in entry order and thrown together after the loop, so one error
+    // covers every bad value of the preset.
+    std::vector<Refusal> refusals;
     for (const Entry& entry : m_entries) {
         // A parameter missing from the store is skipped rather than refused, so the other values
         // are still returned.
@@ -135,41 +195,21 @@
             continue;
         try {
             switch (entry.type) {
-            case kDouble: {
-                const auto [min, max] = store.getRange(entry.name);
-                const double value = PresetText::readFloat(m_texts.at(entry.name).text());
-                values.push_back({entry.name, std::clamp(value, min, max)});
-                break;
-            }
-            case kInteger: {
-                const auto [min, max] = store.getRange(entry.name);
-                // The integer is clamped as a double before narrowing: 250 with range 0 to 100
-                // gives 100.
-                const double value = std::clamp<double>(m_integers.at(entry.name).value(), min, max);
-                values.push_back({entry.name, static_cast<std::int32_t>(value)});
-                break;
-            }
-            case kChoice: {
-                const std::int32_t index = m_integers.at(entry.name).value();
-                const auto options = store.getOptions(entry.name);
-                // Choice indexes are not clamped: index 5 with 3 options is refused with "option 5
-                // does not exist (3 options)".
-                if (index < 0 || static_cast<std::size_t>(index) >= options.size())
-                    throw PresetError("option " + decimal(index) + " does not exist (" + decimal(static_cast<std::int32_t>(options.size())) + " options)");
-                values.push_back({entry.name, index});
-                break;
-            }
+            case kDouble:
+                values.push_back({entry.name, readDouble(store, entry.name, m_texts.at(entry.name).text())});
+                break;
+            case kInteger:
+                values.push_back({entry.name, readInteger(store, entry.name, m_integers.at(entry.name))});
+                break;
+            case kChoice:
+                values.push_back({entry.name, readChoice(store, entry.name, m_integers.at(entry.name))});
+                break;
             case kBoolean:
                 values.push_back({entry.name, m_booleans.at(entry.name).value()});
                 break;
-            case kStringChoice: {
-                const std::string& key = m_texts.at(entry.name).text();
-                const auto options = store.getOptions(entry.name);
-                if (std::find(options.begin(), options.end(), key) == options.end())
-                    throw PresetError("\"" + key + "\" is not one of its options");
-                values.push_back({entry.name, key});
-                break;
-            }
+            case kStringChoice:
+                values.push_back({entry.name, readStringChoice(store, entry.name, m_texts.at(entry.name).text())});
+                break;
             case kString:
                 values.push_back({entry.name, m_texts.at(entry.name).text()});
                 break;
@@ -177,18 +217,20 @@
                 break;
             }
         } catch (const PresetError& error) {
-            // Rethrown with the same text and the entry's name as subject, replacing any subject
-            // the first error had.
-            throw PresetError(error.what(), entry.name);
+            // Kept with the same text and the entry's name, replacing any subject the error had;
+            // the remaining entries are still read.
+            refusals.push_back({entry.name, error.what()});
         }
     }
+    if (!refusals.empty())
+        throw errorFor(refusals);
     return values;
 }
 
 void ModulePreset::applyToParams(IParamValueStore& store) const
 {
-    // readValues finishes before the first setValue, so a refused value leaves the store
-    // untouched.
+    // readValues finishes before the first setValue, so its error, which covers every refused
+    // value, leaves the store untouched.
     for (const PresetValue& value : readValues(store))
         store.setValue(value.name, value.value);
 }
